The rules for walking through the preferences text are written out separately in each function that needs them. What a backslash takes with it is decided in three places, the loop that steps over blanks appears three times, and a comment line's end is worked out twice, the first time by a rule that does not apply to it. These readings have to agree to the byte, because edits to the user's file rely on the positions. State each rule once and have all the readers use it. Results must stay exactly as they are today.

The code turns preferences text into byte offsets, and those offsets are what the rest of the program cuts with. The code that edits the programs list calls onlyContinuationFrom at an entry's begin and at its end, so it combines offsets from findProgramsList with a second, independent reading of the same bytes. If the two readings ever disagree about where an escape stops, an edit takes out one byte too many or too few. Today they agree, but only because several hand-written loops happen to say the same thing.

The backslash rule is the main duplicate. logicalLineEnd skips the character after a backslash with an extra ++i inside a for loop. findProgramsList looks at text[i + 1] and advances by two in three separate branches. onlyContinuationFrom tests text[i] and text[i + 1] and sets nextLine to i + 2. Each has its own way of coping with a backslash that is the last character of the text.

That last case shows why the spelling matters. In logicalLineEnd the index runs past text.size() and the final return brings it back. In findProgramsList there is an explicit i + 1 == text.size() branch that sets endsContinued. In onlyContinuationFrom the guard i + 1 < text.size() rejects it. All three are correct, but a reader has to prove that three times, and any new kind of escape would have to be taught to each of them.

I want one small step function. pieceAt returns a Piece holding whether the character is escaped, which character it is, and where the piece ends. A backslash with a character after it is one escaped piece of two bytes, and anything else is an unescaped piece of one byte. Every reader then advances by setting its position to piece.end, so none of them has its own arithmetic for escapes.

A final backslash needs no field of its own. Since it has nothing to escape, pieceAt returns it as an unescaped piece whose character is the backslash itself. No other piece can look like that, because a backslash anywhere else always becomes the start of an escaped piece. findProgramsList can therefore recognise it directly and set endsContinued, while onlyContinuationFrom rejects it simply because it is not escaped.

I considered an enum with a kind for a continuation, an entry end, a line end and so on. It would give a tidy switch, but it would put the meaning of the letter n into a helper that logicalLineEnd also uses, where that letter means nothing special. Keeping Piece to the escape alone leaves each function to decide what the character means to it. It is also a good deal shorter.

Merging everything into one parser that produces all the structures at once would go too far. findResource has to pass over resources it is not asked about, and onlyContinuationFrom starts from an arbitrary offset given by its caller. Both need the same stepping rule, but neither needs the list's state. A shared step with separate loops fits what the functions already do.

The blank-skipping loop gets the same treatment. It stands twice in namesResource and once in onlyContinuationFrom, with the same bound and the same isBlank test. A skipBlanks helper that returns the first position which is not blank, or the text's end, covers all three. In namesResource the second use starts just after the name, so it takes i + name.size() as its starting point.

findResource has a related oddity. It calls logicalLineEnd for every line before it knows whether the line is a comment, and for a comment it throws that answer away and searches for the plain '\n' instead. I would decide comment first and then compute a single end by the rule that applies. The npos check still serves the comment that has no '\n' after it, and value.end is only taken from end when the line is not a comment, so npos cannot leak into a result.

Take the text "! x", a backslash, a '\n', then "selected: 3", which is 16 bytes long. At present logicalLineEnd steps over the '\n' at offset 4 and gives 16 for the comment, then next becomes 4 and the scan goes on at offset 5. With the single end, the comment gives 4 at once and the scan also goes on at 5. Either way the value of selected begins at 14 and ends at 16.

For the list, take "programs: xx\n" with the two-character escape written out, then a backslash and a real '\n', then " yy" and a final backslash. The text is 20 bytes and the value begins at 9. The present loop gives one entry from 9 to 14 with the command " xx", moves lastLineBegin to 16, then sets endsContinued at offset 19 and closes the second entry from 14 to 20 with " yy". Stepping by pieces visits offsets 9, 10, 11, 12, 14, 16, 17, 18 and 19 and yields the same entries and the same flags.

On that same text, onlyContinuationFrom from offset 14 returns true with nextLine at 16, both now and with pieceAt. From offset 19 it returns false in both forms. It does need its own check for the end of the text after skipping blanks, because pieceAt reads the character at its position and expects that position to lie inside the text. The two loops already guarantee this through their conditions.

The order of work inside findProgramsList matters a little. I move i to piece.end before looking at the character, so lastLineBegin and closeEntry both receive the position after the escape, as they do today. An escaped blank must still count as content while an unescaped one must not, so those two cases stay in separate branches even though both append the character to command.

Nothing in the signatures or the returned structures changes, so callers need no attention. A test should pin the cases where the old loops differed in form: two backslashes before a '\n', which end the line, against one, which continues it; a text ending in a lone backslash; an escaped blank as an entry's sole content; and a comment ending in a backslash directly above a resource. Comparing offsets as well as commands is important there, because a shifted offset could leave the command looking right.

@@ -7,16 +7,41 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// One step through the text: a character, or a backslash together with the
+// character it escapes. A backslash that ends the text escapes nothing; it is
+// the only one to come as a piece that is not escaped.
+struct Piece {
+    bool escaped = false;
+    char character = '\0'; // without the backslash that escapes it
+    std::size_t end = 0;   // just after the piece
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+        return {true, text[at + 1], at + 2};
+    }
+    return {false, text[at], at + 1};
+}
+
 // Where the line holding `at` ends, past the lines a backslash continues it
 // into: its '\n', or the text's end. A backslash escapes the character after
 // it, so only an odd run of them before the '\n' continues the line.
 std::size_t logicalLineEnd(const std::string& text, std::size_t at) {
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i; // the escaped character, a '\n' among them
-        } else if (text[i] == '\n') {
-            return i;
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        if (!piece.escaped && piece.character == '\n') {
+            return at;
         }
+        at = piece.end;
     }
     return text.size();
 }
@@ -25,18 +50,12 @@
 // name, blanks, ':'. `afterColon` is then where its value starts.
 bool namesResource(const std::string& text, std::size_t at, const std::string& name,
                    std::size_t& nameBegin, std::size_t& afterColon) {
-    std::size_t i = at;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(text, at);
     if (text.compare(i, name.size(), name) != 0) {
         return false;
     }
     nameBegin = i;
-    i += name.size();
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    i = skipBlanks(text, i + name.size());
     if (i >= text.size() || text[i] != ':') {
         return false;
     }
@@ -49,20 +68,19 @@
 ResourceValue findResource(const std::string& text, const std::string& name) {
     ResourceValue value;
     for (std::size_t line = 0; line < text.size();) {
-        const std::size_t end = logicalLineEnd(text, line);
         const char first = text[line];
         // Comment lines end at their line's end, whatever ends it.
         const bool comment = first == '!' || first == '#';
+        const std::size_t end = comment ? text.find('\n', line) : logicalLineEnd(text, line);
         if (!comment && namesResource(text, line, name, value.nameBegin, value.begin)) {
             value.found = true;
             value.end = end;
             return value;
         }
-        const std::size_t next = comment ? text.find('\n', line) : end;
-        if (next == std::string::npos) {
-            break;
+        if (end == std::string::npos) {
+            break; // a comment that the text ends with
         }
-        line = next + 1;
+        line = end + 1;
     }
     return value;
 }
@@ -88,24 +106,20 @@
         command.clear();
     };
     for (std::size_t i = list.value.begin; i < list.value.end;) {
-        const char c = text[i];
-        if (c != '\\') {
-            command += c;
-            content = content || !isBlank(c);
-            ++i;
-        } else if (i + 1 == text.size()) {
+        const Piece piece = pieceAt(text, i);
+        i = piece.end;
+        if (!piece.escaped && piece.character == '\\') {
             list.endsContinued = true; // a continuation into nothing
-            ++i;
-        } else if (text[i + 1] == '\n') {
-            i += 2;
+        } else if (!piece.escaped) {
+            command += piece.character;
+            content = content || !isBlank(piece.character);
+        } else if (piece.character == '\n') {
             list.lastLineBegin = i;
-        } else if (text[i + 1] == 'n') {
-            i += 2;
+        } else if (piece.character == 'n') {
             closeEntry(i);
         } else {
-            command += text[i + 1];
-            content = true;
-            i += 2;
+            command += piece.character;
+            content = true; // an escaped blank too
         }
     }
     list.openEnd = content;
@@ -114,12 +128,13 @@
 }
 
 bool onlyContinuationFrom(const std::string& text, std::size_t from, std::size_t& nextLine) {
-    std::size_t i = from;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
+    const std::size_t at = skipBlanks(text, from);
+    if (at >= text.size()) {
+        return false;
     }
-    if (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '\n') {
-        nextLine = i + 2;
+    const Piece piece = pieceAt(text, at);
+    if (piece.escaped && piece.character == '\n') {
+        nextLine = piece.end;
         return true;
     }
     return false;
